When a program fails to stop at the end of a task in the benchmark rounds, that failure vanishes: its figures just hold one peak memory value fewer, with no reason. Keep the reason among that subject's notes, identical texts once, while the remaining programs are still stopped.

finish_all stops each session through finish, and its handler for std::exception is empty. In finish, the peak_kb entry is pushed only after s.stop(note) returns. If stop throws, no peak is added, and the code that handles the note is not reached either. The subject's Figures then look like those of a process that was never measured for memory, and nothing explains the gap. Catching the exception there is right, because one subject's failure must not keep the others from being stopped. Discarding its text is the fault.

Figures already has a place for this in notes, and finish already avoids storing the same text twice. I want the failure to follow the same rule, so I move the duplicate check into a small helper, add_note, which both finish and the handler in finish_all call. Catching inside finish instead would be shorter, but finish would then stop throwing, and its other callers probably rely on the exception to mark their own result as failed. So finish keeps its behaviour, and only finish_all turns the exception into a note.

Suppose stop throws an exception whose what() is "no such process". Today notes stays as it was and peak_kb gains nothing. With the change peak_kb still gains nothing, but notes gains "failed to stop: no such process". If the same text comes back after a later task, notes does not grow again. When stop returns normally with an empty note, nothing is added, as now.

A subject that died during its measurement may now carry both its measurement problem and this note. I accept that, since the note also explains the missing memory value. If the exception text contains something that varies per process, such as a pid, the notes differ and each one is kept; whether that happens still has to be checked in stop. A test should pin down that a throwing stop leaves one note after two identical failures, that peak_kb is unchanged by them, and that a later session in the vector is still stopped and its peak kept.

@@ -25,15 +25,20 @@
   }
 }
 
-// Stops the session and keeps its peak memory in kilobytes, one entry per process. A note about an
-// unclean end is added only if the same text is not already kept, so a subject that ends the same
-// way every round is noted once.
+// Adds a note, unless it is empty or the same text is already kept, so a subject that ends the
+// same way every round is noted once.
+void add_note(Figures& f, const std::string& note) {
+  if (!note.empty() && std::find(f.notes.begin(), f.notes.end(), note) == f.notes.end()) {
+    f.notes.push_back(note);
+  }
+}
+
+// Stops the session and keeps its peak memory in kilobytes, one entry per process, and a note
+// about an unclean end.
 void finish(Session& s, Figures& f) {
   std::string note;
   f.peak_kb.push_back(static_cast<double>(s.stop(note)));
-  if (!note.empty() && std::find(f.notes.begin(), f.notes.end(), note) == f.notes.end()) {
-    f.notes.push_back(note);
-  }
+  add_note(f, note);
 }
 
 // Every subject that can run, at once, each on a line of its own; nullptr for one that is
@@ -52,11 +57,12 @@
 void finish_all(std::vector<std::unique_ptr<Session>>& sessions, std::vector<Figures>& figures) {
   for (size_t i = 0; i < sessions.size(); ++i) {
     if (!sessions[i]) continue;
-    // An exception from stop is dropped so that the remaining sessions are still stopped and their
-    // figures kept.
+    // An exception from stop goes no further than a note, which tells why this process has no peak
+    // memory, so that the remaining sessions are still stopped and their figures kept.
     try {
       finish(*sessions[i], figures[i]);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      add_note(figures[i], std::string("failed to stop: ") + e.what());
     }
   }
 }
